The renderer tests look at rendered frames by reading the SDL target directly and, in one case, through a saved PNG. `ReadFrame`, the renderer's public way to get the last frame as pixels, is never called. It could return rows upside down, see-through pixels, a stale frame or a wrong size without any test failing.

Please cover it: null before the first render, agreement with the target for quads, blending, clips and text, the same result after `Present`, and independent textures that callers may keep, change or draw again. Existing checks must stay as strict as they are.

The tests in this file look at a frame through `Read`, which asks SDL for the target's pixels with `SDL_RenderReadPixels`. That suits checks on what was drawn, because it depends on nothing in our own read-back code. It also means that the engine's own read-back call, `ReadFrame`, is never run here. The closest thing is the first test, which saves a PNG, loads it and compares it with the frame that was read directly.

The `Renderer` interface makes specific promises about `ReadFrame`. It returns the last rendered frame as opaque RGBA with rows from the top, and null when there is none. None of these promises is pinned down. If `ReadFrame` returned its rows from the bottom, every current check would still pass unless the screenshot happens to go through the same call. It probably does, but a test should not depend on that.

There are two ways to close the gap. One is a single new test for `ReadFrame`. The other is to make the places that already read a frame check both routes. I want both. The existing tests already produce varied frames: wrapped Chinese text, turned and scaled text, shared fractional edges, a texture whose pixels change. Comparing the two routes there costs one call per place and needs no new scenes.

So I add a small helper, `ReadBack`, which calls `Read`, passes the result of `ReadFrame` to a comparison, and returns the directly read `Frame`. The return value is exactly what `Read` gives today, so the checks that follow at each call site get the same data and keep their strictness. I prefer this to changing `Read` itself, because `Read` lives in a shared header and other tests may want it as a plain SDL read.

The comparison, `ExpectFrame`, first checks for null and for matching sizes, then walks the pixels. It calls `Near` with a tolerance of 0, so red, green and blue must be equal. `Near` does not compare alpha, so I check alpha separately: what `ReadFrame` returns must be 255 at each pixel. I don't require the target's own alpha to be 255, because opaqueness is promised for `ReadFrame` and not for the SDL surface. The loop uses `ASSERT_TRUE` and `ASSERT_EQ`, so a broken frame reports its first wrong pixel and not thousands of them.

The helper reads before `Present`, while the `DrawList` is still alive. That matters because the renderer keeps a pointer to the list it last drew, and a window back end may draw that list again for a read after `Present`. In the lambdas that build a list, render it and return an ink box or a single pixel, the read happens before the list goes out of scope. The new tests also keep each list in a local variable for as long as its frame is read.

The texture cache test needs some thought, since it counts uploads. Reading a frame creates an engine `Texture` in memory, and an engine texture only gets a renderer copy when something draws it. The extra read in `drawWith` should therefore leave the upload count alone. I state this directly in a new test, which compares `textureUploads` and `cachedTextureCount` before and after a read.

The missing-font test renders frames without text and expects no ink in them. Using the combined read there confirms that a frame holding nothing but background also comes back correctly. The read draws no text, so it should add no font error of its own.

For the dedicated tests I want one frame that contains the main kinds of command. `MixedList` is 120 by 80, with the four-colour texture at the top left, half-transparent black over its middle, a box clipped to its left half, and text below. The sides differ in length, so a mix-up of width and height would show. The probes stay away from quadrant borders, so texture filtering cannot affect them.

Three pixels show what this catches. At (5, 5) the frame is red, 255, 0, 0. If the rows came back reversed, that position would hold row 74, which is background there, about 26, 26, 77. Today nothing notices; with the new probe the test fails. At (20, 14) half-transparent black lies over red, so the expected colour is about 128, 0, 0. At (100, 20) the box is cut off by its clip, so the background must show.

Reading is also meant to be repeatable. One test reads twice before `Present`, once after it, and once more after the same list is rendered again, and expects identical pixels each time. The last read would show a read that leaves the renderer in a wrong state, for example with a different target. The first test additionally checks the read after `Present` against the frame it captured earlier, next to the existing PNG comparison.

Ownership is the part callers are most likely to rely on without thinking. `ReadFrame` returns a `std::shared_ptr<Texture>`, and the renderer has no member that holds such a texture, so each call has to produce one that belongs to the caller. I collect five frames with a box that moves 20 pixels right and 10 down each time, and only then measure them. A shared buffer would put the last box into all five, so the first would report its left edge near 90 instead of 10. I allow one pixel on the edges, because edge rounding is not the subject here.

Another test overwrites a returned texture with zeros, reads again and expects the original pixels. It then destroys the renderer and expects the second texture to stay intact. The last test draws a returned frame as an ordinary texture over a new frame and probes it at the same positions. This proves that orientation and opacity survive the trip, and that the copy is uploaded once and dropped after the texture is gone. Here I use probes and not full equality, since a textured quad goes through the drawing path and only its interior colours matter.

Finally, null before the first render belongs both in the new test and beside the screenshot call that must fail for the same reason. Device resets and window back ends stay out of this work: the former make the renderer drop its textures, including the one a window makes for a read, and the latter need a video driver, which these headless tests avoid.

@@ -53,6 +53,42 @@
     return run;
 }
 
+// A 120x80 frame with the main kinds of command: textured, blended and clipped quads, and text.
+DrawList MixedList(const Texture* tex, Color box) {
+    DrawList list = NewList(120, 80);
+    AddQuad(list, tex, 0, 0, 60, 40, Color::White());
+    AddQuad(list, nullptr, 15, 10, 45, 30, {0, 0, 0, 0.5f});           // over all four quadrants
+    AddQuad(list, nullptr, 70, 10, 110, 30, box, {70, 10, 20, 20});    // clipped to its left half
+    AddText(list, "得分 42", 0, 40, 120, 40, TextAnchor::MiddleCenter);
+    return list;
+}
+
+// A texture's pixels as a Frame, so that Near and InkBox work on it.
+Frame AsFrame(const Texture& t) { return {t.width(), t.height(), t.pixels()}; }
+
+// What ReadFrame gave must be the frame on the target: its size and its exact colours, and
+// opaque. Stops at the first wrong pixel.
+void ExpectFrame(const std::shared_ptr<Texture>& got, const Frame& want) {
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->width(), want.w);
+    ASSERT_EQ(got->height(), want.h);
+    ASSERT_EQ(got->pixels().size(), want.px.size());
+    const Frame f = AsFrame(*got);
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x) {
+            ASSERT_TRUE(Near(f.at(x, y), want.at(x, y), 0)) << "ReadFrame differs at " << x << "," << y;
+            ASSERT_EQ(f.at(x, y).a, 255) << "ReadFrame is not opaque at " << x << "," << y;
+        }
+}
+
+// The target's pixels, after checking that the renderer's own ReadFrame gives the same. The
+// list last rendered must still be alive.
+Frame ReadBack(SdlRenderer& r) {
+    Frame f = Read(r);
+    ExpectFrame(r.ReadFrame(), f);
+    return f;
+}
+
 }  // namespace
 
 // One frame with the main kinds of drawing, checked pixel by pixel and through its PNG.
@@ -68,7 +104,7 @@
     AddQuad(list, nullptr, 80, 100, 120, 110, {1, 0, 1, 1}, {80, 100, 0, 10});    // empty clip: nothing
     AddText(list, "中文测试", 10, 130, 220, 100, TextAnchor::MiddleCenter);
     r->Render(list);
-    Frame f = Read(*r);
+    Frame f = ReadBack(*r);
 
     struct Probe {
         int x, y;
@@ -105,6 +141,7 @@
     auto dir = TempDir("render");
     std::string png = (dir / "frame.png").string();
     r->Present();
+    ExpectFrame(r->ReadFrame(), f);
     ASSERT_TRUE(r->SaveScreenshot(png));
     auto back = Texture::LoadFile(png);
     ASSERT_NE(back, nullptr);
@@ -139,7 +176,7 @@
         upright(nullptr, edges[i], 22.4f, edges[i + 1], 34.7f);      // plain colour
     }
     r->Render(list);
-    Frame f = Read(*r);
+    Frame f = ReadBack(*r);
     for (int y : {11, 28})
         for (int x = 11; x < 130; ++x)
             ASSERT_TRUE(Near(f.at(x, y), {255, 255, 255, 255})) << "a seam at " << x << "," << y;
@@ -152,7 +189,7 @@
         DrawList list = NewList(300, 300);
         fill(list);
         r->Render(list);
-        return InkBox(Read(*r), kBg);
+        return InkBox(ReadBack(*r), kBg);
     };
     Box flat = inkOf([](DrawList& l) { AddText(l, "Velmora", 20, 20, 260, 60, TextAnchor::MiddleCenter); });
     ASSERT_GT(flat.count, 50);
@@ -199,7 +236,7 @@
         DrawList list = NewList(300, 400);
         AddText(list, text, 50, 20, 160, 360, TextAnchor::UpperLeft);
         r->Render(list);
-        Box b = InkBox(Read(*r), kBg);
+        Box b = InkBox(ReadBack(*r), kBg);
         EXPECT_GE(b.x0, 50);
         EXPECT_LE(b.x1, 210);
         EXPECT_GT(b.height(), 2 * 28);   // more than one line
@@ -232,7 +269,7 @@
         DrawList list = NewList(40, 40);
         AddQuad(list, t, 0, 0, 40, 40, Color::White());
         r->Render(list);
-        return Read(*r).at(20, 20);
+        return ReadBack(*r).at(20, 20);
     };
     auto solid = [](Color c) {
         auto t = std::make_shared<Texture>(4, 4);
@@ -261,6 +298,7 @@
     auto r = Software(100, 100);
     LogCapture log;
     EXPECT_FALSE(r->SaveScreenshot("/nonexistent/never.png"));   // nothing rendered yet
+    EXPECT_EQ(r->ReadFrame(), nullptr);                          // so no pixels either
     DrawList list = NewList(50, 50);   // laid out for half the size
     AddQuad(list, nullptr, 0, 0, 25, 25, {1, 0, 0, 1});
     list.commands.push_back({DrawCommand::Triangles, nullptr, 4, 600, 0, {0, 0, -1, -1}});   // past the indices
@@ -282,7 +320,7 @@
         DrawList list = NewList(120, 60);
         AddText(list, "中文", 0, 0, 120, 60, TextAnchor::MiddleCenter);
         r->Render(list);
-        EXPECT_EQ(InkBox(Read(*r), kBg).count, 0);
+        EXPECT_EQ(InkBox(ReadBack(*r), kBg).count, 0);
         EXPECT_EQ(r->MeasureText("中文", 20, false, 0).x, 0);
     }
     EXPECT_EQ(log.Count(LogType::Error), 1) << log.Dump();
@@ -292,7 +330,141 @@
     DrawList list = NewList(120, 60);
     AddText(list, "中文", 0, 0, 120, 60, TextAnchor::MiddleCenter);
     r->Render(list);
-    EXPECT_GT(InkBox(Read(*r), kBg).count, 50);
+    EXPECT_GT(InkBox(ReadBack(*r), kBg).count, 50);
+}
+
+// ReadFrame gives the frame as a texture: null before the first one, then its size, rows from
+// the top and opaque pixels, for textures, blending, clips and text alike.
+TEST(SdlRenderer, ReadFrameGivesTheFrameAsATexture) {
+    auto r = Software(120, 80);   // not square, so exchanged sides would show
+    EXPECT_EQ(r->ReadFrame(), nullptr);
+    auto tex = Quadrants();
+    DrawList list = MixedList(tex.get(), {1, 0, 1, 1});
+    r->Render(list);
+    auto frame = r->ReadFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->width(), 120);
+    ASSERT_EQ(frame->height(), 80);
+    ExpectFrame(frame, Read(*r));
+
+    Frame f = AsFrame(*frame);
+    struct Probe {
+        int x, y;
+        Rgba want;
+    } probes[] = {
+        {5, 5, {255, 0, 0, 255}}, {55, 5, {0, 255, 0, 255}},        // texture quadrants, upper row first
+        {5, 35, {0, 0, 255, 255}}, {55, 35, {255, 255, 255, 255}},
+        {20, 14, {128, 0, 0, 255}}, {40, 14, {0, 128, 0, 255}},     // the same under half black
+        {20, 26, {0, 0, 128, 255}}, {40, 26, {128, 128, 128, 255}},
+        {80, 20, {255, 0, 255, 255}},                               // inside the clip
+        {100, 20, kBg},                                             // clipped off
+    };
+    for (const Probe& p : probes)
+        EXPECT_TRUE(Near(f.at(p.x, p.y), p.want)) << p.x << "," << p.y << " is " << f.at(p.x, p.y).r << " "
+                                                   << f.at(p.x, p.y).g << " " << f.at(p.x, p.y).b;
+    EXPECT_GT(InkBox(f, kBg, 0, 44, 120, 36).count, 50);   // the text
+}
+
+// Reading changes nothing: a second read, one after Present and one of the same list drawn
+// again all give the same pixels.
+TEST(SdlRenderer, ReadFrameIsRepeatable) {
+    auto r = Software(120, 80);
+    auto tex = Quadrants();
+    DrawList list = MixedList(tex.get(), {1, 0.5f, 0, 1});
+    r->Render(list);
+    auto first = r->ReadFrame();
+    ASSERT_NE(first, nullptr);
+    auto second = r->ReadFrame();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->pixels(), first->pixels());
+
+    r->Present();
+    auto presented = r->ReadFrame();
+    ASSERT_NE(presented, nullptr);
+    EXPECT_EQ(presented->pixels(), first->pixels());
+
+    r->Render(list);
+    auto redrawn = r->ReadFrame();
+    ASSERT_NE(redrawn, nullptr);
+    EXPECT_EQ(redrawn->pixels(), first->pixels());
+}
+
+// Each read gives the latest frame in a texture of its own: frames kept from earlier renders
+// still show what was drawn then.
+TEST(SdlRenderer, ReadFrameKeepsFramesApart) {
+    auto r = Software(120, 80);
+    std::vector<std::shared_ptr<Texture>> frames;
+    for (int i = 0; i < 5; ++i) {
+        DrawList list = NewList(120, 80);
+        const float x = 10.0f + 20.0f * float(i), y = 5.0f + 10.0f * float(i);
+        AddQuad(list, nullptr, x, y, x + 15, y + 12, {1, 1, 0, 1});
+        r->Render(list);
+        frames.push_back(r->ReadFrame());
+        ASSERT_NE(frames.back(), nullptr);
+    }
+    // Measured only now, with all five rendered.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        Box b = InkBox(AsFrame(*frames[size_t(i)]), kBg);
+        ASSERT_GT(b.count, 0);
+        EXPECT_NEAR(b.x0, 10 + 20 * i, 1);
+        EXPECT_NEAR(b.y0, 5 + 10 * i, 1);
+        EXPECT_NEAR(b.width(), 15, 1);
+        EXPECT_NEAR(b.height(), 12, 1);
+        if (i > 0) { EXPECT_NE(frames[size_t(i)]->id(), frames[size_t(i) - 1]->id()); }
+    }
+}
+
+// The texture is the caller's: changing it does not reach the renderer, and it outlives it.
+TEST(SdlRenderer, ReadFrameBelongsToTheCaller) {
+    auto tex = Quadrants();
+    DrawList list = MixedList(tex.get(), {0, 1, 1, 1});
+    auto r = Software(120, 80);
+    r->Render(list);
+    auto changed = r->ReadFrame();
+    ASSERT_NE(changed, nullptr);
+    const std::vector<uint8_t> original = changed->pixels();
+    for (uint8_t& byte : changed->MutablePixels()) byte = 0;
+
+    auto kept = r->ReadFrame();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->pixels(), original);
+    r.reset();
+    EXPECT_EQ(kept->width(), 120);
+    EXPECT_EQ(kept->height(), 80);
+    EXPECT_EQ(kept->pixels(), original);
+}
+
+// A frame read back can be drawn like any texture, upright and covering what is below it. The
+// read itself uploads nothing; drawing the frame does, once, until the texture is gone.
+TEST(SdlRenderer, ReadFrameCanBeDrawnAgain) {
+    auto r = Software(120, 80);
+    auto tex = Quadrants();
+    DrawList list = MixedList(tex.get(), {1, 0, 1, 1});
+    r->Render(list);
+    const uint64_t uploads = r->textureUploads();
+    const size_t cached = r->cachedTextureCount();
+    auto frame = r->ReadFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(r->textureUploads(), uploads);
+    EXPECT_EQ(r->cachedTextureCount(), cached);
+
+    DrawList again = NewList(120, 80);
+    again.clearColor = {0, 1, 0, 1};   // would show through a frame that is not opaque
+    AddQuad(again, frame.get(), 0, 0, 120, 80, Color::White());
+    r->Render(again);
+    Frame f = ReadBack(*r);
+    const Frame want = AsFrame(*frame);
+    for (int x : {5, 20, 40, 55, 80, 100})
+        for (int y : {5, 14, 26, 35})
+            EXPECT_TRUE(Near(f.at(x, y), want.at(x, y))) << x << "," << y;
+    EXPECT_EQ(r->textureUploads(), uploads + 1);
+    EXPECT_EQ(r->cachedTextureCount(), cached + 1);
+
+    frame.reset();
+    DrawList empty = NewList(120, 80);
+    r->Render(empty);
+    EXPECT_EQ(r->cachedTextureCount(), cached);
 }
 
 // A score label changing every frame keeps only recent pictures.
